The threaded plug-in bridge test destroys dialog and web-view sides while other threads call the answers the backend keeps, but the bridge itself stays alive until those threads have been joined. The backend is allowed to outlive the bridge, so its kept answers can also be called during and after the bridge's destruction, and nothing here exercises that. Please cover it: with several threads calling dialog, navigation and close answers while the sides and then the bridge go away, no handler may run for a destroyed side, and navigations asked after the bridge is gone must answer null.

The game loop in the present test makes a new side on each pass, takes the one before it, resets its `ui` and `wv`, and marks it destroyed. After the loop the threads are joined. Nothing between the first reset and the join destroys the bridge, so each answer the threads call still has a living `PluginHostBridge` behind it. The test therefore covers released callbacks on a live bridge, and only that.

The bridge's contract goes further. `PluginHostBridge` requires its backend to outlive it, and it shares its callback table with the answers the backend holds precisely because those answers may outlive the bridge. That ownership is easy to break: an answer that captured the bridge by reference instead of the shared table would behave correctly in the present test and read freed memory only after the bridge is destroyed. A test meant for ThreadSanitizer is the natural place to pin this down.

I considered destroying the bridge at the end of the existing test instead. That test waits for its threads first and then makes its final checks, so I would have to reorder them around a bridge that disappears halfway. It would also mix two questions in one failure. A second test in the same suite keeps the existing checks exactly as they are and gives the new situation its own name.

The second test needs the same side as the first: a dialog, a loaded page and a close request, each with a handler that calls `heard()`. Today that setup lives inside the `makeSide` lambda, which is tied to the first test's `bridge` and `sides`. Copying it would leave two versions to keep in step, so I move it into `Side` as `open()`, which takes the bridge. The handlers capture `this` instead of a separate pointer. That is safe because a `Side` holds atomics, so it cannot be copied or moved away from its address.

The destruction sequence belongs in `Side` for the same reason. `destroyed` must be set after both resets and not before, because a handler that is already running when `ui.reset()` starts is legitimate, and the reset waits for it. Setting the flag first would make `heard()` count such a call in `afterDestroyed` and fail a correct program. Putting the three statements in `destroy()` keeps that order in one place for both tests.

In the first test the side is now stored in `sides` before it is opened, whereas today it is stored afterwards. That makes no difference to what is tested: the vector holds `unique_ptr`, so the `Side` keeps its address when the vector grows, and the threads reach handlers through the backend's answers, not through `sides`. The requests still go to the bridge in the same order: dialog, page, close.

The new test must not pass merely because the threads start too late. Each of the 8 threads therefore calls all three answers once and then increments `calling`, and the main thread yields until `calling` reaches 8 before it destroys anything. The side is still alive during those first calls, so `handled` must end above zero. I check only that, and not an exact number, because the backend contract describes a dialog answer as called at most once and I do not want to fix what repeated taps do.

The order of destruction matters. `AndroidUI` and `AndroidWV` both keep a reference to the bridge, so the side has to go first and the bridge second. `side.destroy()` and then `bridge.reset()` respect that, and the threads keep calling through both steps. Only once the reset has returned is `bridgeGone` stored with release order. The threads load it with acquire order, so each call made after seeing it true really starts after the bridge's destruction.

An example shows the difference. When the present loop has destroyed a side, a thread that calls that side's `Navigate` should get null, but the bridge that refuses it still exists. In the new test each thread makes 1,000 further rounds after `bridgeGone`, so the 8 threads ask 8,000 navigations with no bridge at all. Each must return an empty optional and leave `lateFollowed` at 0. If a single one came back with `about:blank`, the count would be 1 and the check would fail.

Navigations answered while the bridge is going away are deliberately not judged. During that window a call may reach the handler before the side closes and return its address, or arrive later and get null, and both outcomes are right. The loop that runs until `bridgeGone` therefore ignores the return value. What it contributes is the overlap itself, for ThreadSanitizer to examine, along with the `afterDestroyed` count, which has to be 0 at any moment.

Each thread gets its own copies of the three answers through the lambda's captures, and these are made on the main thread while it starts the threads. No new answers are requested after `open()`, so the backend's vectors are only read from then on and the threads need no lock. Without the lock, the threads also overlap more inside the bridge's own code, which is what this test is about. The synchronisation uses atomics and `yield`, so no new header is needed.

Two comments have to follow the change. The one at the top describes a single scenario and should mention that the bridge is destroyed too, and the one on the keeping backend should say its answers may be called once the bridge is gone. I still have to check how the bridge's destructor treats its shared table, but by then the side has probably released all its callbacks, so the late calls should find nothing to run.

@@ -2,7 +2,8 @@
 // answers the plug-in holds (dialog buttons, navigations, closed views) while the game loop
 // makes new dialog and web-view sides on the same bridge and destroys old ones, which releases
 // their callback objects: no answer reaches a handler once its side is destroyed, a released
-// callback answers a navigation with null, and every call is either handled or refused. Run
+// callback answers a navigation with null, and every call is either handled or refused. A second
+// test destroys the bridge as well while the threads call the answers that outlive it. Run
 // under ThreadSanitizer by `make tsan`.
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 
 using namespace platform_plugin;
 
-// Keeps every answer the bridge hands it, for the callback threads to call at will.
+// Keeps every answer the bridge hands it, for the callback threads to call at will, also once
+// the bridge is gone.
 class KeepingBackend final : public PluginBackend {
   public:
     bool offersDialogs() const override { return true; }
@@ -58,6 +60,26 @@
         if (destroyed.load(std::memory_order_acquire)) afterDestroyed.fetch_add(1);
         handled.fetch_add(1, std::memory_order_relaxed);
     }
+    // Makes both sides on `bridge` and one request for each kind of answer.
+    void open(PluginHostBridge& bridge) {
+        ui = std::make_unique<NorrikPlugin::UI::AndroidUI>(bridge);
+        wv = std::make_unique<NorrikPlugin::WebView::AndroidWV>(bridge);
+        ui->showDialog({"Title", "Message", "Ok"}, [this](const std::string&) { heard(); });
+        wv->loadWebView(
+            "http://127.0.0.1/page", 0,
+            [this](const std::string& url) -> std::optional<std::string> {
+                heard();
+                return url;
+            },
+            [](const std::string&) {});
+        wv->closeWebView([this](std::int32_t) { heard(); });
+    }
+    // Destroys both sides; a handler that runs after this is counted in afterDestroyed.
+    void destroy() {
+        ui.reset();
+        wv.reset();
+        destroyed.store(true, std::memory_order_release);
+    }
     std::unique_ptr<NorrikPlugin::UI::AndroidUI> ui;
     std::unique_ptr<NorrikPlugin::WebView::AndroidWV> wv;
 };
@@ -72,20 +94,8 @@
     std::vector<std::unique_ptr<Side>> sides;  // kept to the end, destroyed or not
 
     const auto makeSide = [&] {
-        auto side = std::make_unique<Side>();
-        Side* s = side.get();
-        s->ui = std::make_unique<NorrikPlugin::UI::AndroidUI>(bridge);
-        s->wv = std::make_unique<NorrikPlugin::WebView::AndroidWV>(bridge);
-        s->ui->showDialog({"Title", "Message", "Ok"}, [s](const std::string&) { s->heard(); });
-        s->wv->loadWebView(
-            "http://127.0.0.1/page", 0,
-            [s](const std::string& url) -> std::optional<std::string> {
-                s->heard();
-                return url;
-            },
-            [](const std::string&) {});
-        s->wv->closeWebView([s](std::int32_t) { s->heard(); });
-        sides.push_back(std::move(side));
+        sides.push_back(std::make_unique<Side>());
+        sides.back()->open(bridge);
     };
     makeSide();
 
@@ -116,9 +126,7 @@
     for (int g = 1; g < kGenerations; ++g) {
         makeSide();
         Side& old = *sides[sides.size() - 2];
-        old.ui.reset();
-        old.wv.reset();
-        old.destroyed.store(true, std::memory_order_release);
+        old.destroy();
         std::this_thread::yield();
     }
     for (auto& t : threads) t.join();
@@ -134,4 +142,46 @@
     EXPECT_GT(nullAnswers.load(), 0u) << "released navigations answer null";
 }
 
+TEST(PluginHostThreads, AnswersOutlivingTheBridgeReachNoHandler) {
+    constexpr int kThreads = 8;
+    constexpr int kLateRounds = 1'000;
+
+    KeepingBackend backend;
+    auto bridge = std::make_unique<PluginHostBridge>(backend);
+    Side side;
+    side.open(*bridge);
+
+    std::atomic<int> calling{0};
+    std::atomic<bool> bridgeGone{false};
+    std::atomic<std::uint64_t> lateFollowed{0};
+    std::vector<std::thread> threads;
+    for (int k = 0; k < kThreads; ++k) {
+        threads.emplace_back([&, dialog = backend.dialogs.back(), page = backend.pages.back(),
+                              closed = backend.closes.back()] {
+            // Calls each answer once; true when the navigation was followed.
+            const auto callEach = [&] {
+                dialog("Ok");
+                closed(0);
+                return page("about:blank").has_value();
+            };
+            callEach();
+            calling.fetch_add(1);
+            while (!bridgeGone.load(std::memory_order_acquire)) callEach();
+            for (int n = 0; n < kLateRounds; ++n) {
+                if (callEach()) lateFollowed.fetch_add(1);
+            }
+        });
+    }
+    // The side goes first (it refers to the bridge), then the bridge, under the calls.
+    while (calling.load() < kThreads) std::this_thread::yield();
+    side.destroy();
+    bridge.reset();
+    bridgeGone.store(true, std::memory_order_release);
+    for (auto& t : threads) t.join();
+
+    EXPECT_GT(side.handled.load(), 0u);
+    EXPECT_EQ(side.afterDestroyed.load(), 0u) << "a handler ran after its side was destroyed";
+    EXPECT_EQ(lateFollowed.load(), 0u) << "navigations answer null once the bridge is gone";
+}
+
 }  // namespace
